PlaceServiceMenu takes the view's rectangle but uses it only to decide which side of the anchor the service menu opens on. When the chosen anchor edge lies beyond the left or right edge of the view, the pop-up position lies outside the view too, and the menu may open where the user cannot see or reach it. In that case the menu should start at the view edge that was passed and open back into the view. Positions inside the view or exactly on its edge, views without width, and the fixed row must stay as they are.

PlaceServiceMenu receives two rectangles, the anchor and the view, and answers an x, a y and an alignment. At present the view contributes only its centre. The function compares anchorCentre with viewCentre, takes anchor.right with left alignment when the anchor's centre is smaller, and otherwise takes anchor.left with right alignment. Nothing checks whether the chosen x lies between view.left and view.right.

For an anchor inside the view this is fine, because both anchor edges are inside as well. The trouble starts when the chosen edge is outside. With a view from 0 to 240 and an anchor from -60 to -20, the centres are -40 and 120, so today's answer is x = -20, left-aligned. The menu then starts 20 units left of the view, and its first part is cut off. With an anchor from 260 to 300, the centre is 280, the answer is x = 260, right-aligned, and the menu ends 20 units beyond the right edge.

An anchor that is wider than the view gives a worse answer. From -10 to 260 the centre is 125, which is not less than 120, so x is -10 and the menu is right-aligned. A right-aligned menu opens to the left of its x, so this one lies entirely outside the view. Limiting x alone does not help here: x = 0 with right alignment still opens away from the view. The alignment has to be decided together with the edge.

That leads to one rule that covers every case. If x is smaller than view.left, the menu goes to view.left and is left-aligned. If x is greater than view.right, it goes to view.right and is right-aligned. In both cases it opens inward from the edge that was passed. The three examples then give x = 0 left-aligned, x = 240 right-aligned, and x = 0 left-aligned. The mirrored wide case, an anchor from -30 to 250, has centre 110 and gives x = 250 left-aligned today; under the rule it becomes x = 240, right-aligned.

I considered clipping the anchor to the view first and running the existing comparison on what remains. An anchor that lies wholly outside has no remaining part, so that approach needs a special case for exactly the inputs that matter most. It also moves the centre of an anchor that is only partly visible, which could change the side the menu opens on even when the original x was fine. Checking the finished x leaves the choice of side untouched whenever x is usable.

I also considered leaving this to the presenter. The presenter has the view and the pop-up call, but the header gives the placement decision to PlaceServiceMenu, and the function already receives both rectangles. The presenter in the main frame calls PlaceServiceMenu with the anchor and its view rectangle, so it benefits from the new rule without any change of its own. Keeping the rule in plain arithmetic also means that it can be tested without a window.

The bounds are strict on purpose. An x equal to view.left or view.right counts as inside and keeps its alignment. RECT excludes its right edge, so a right-aligned menu at x = 240 ends exactly where a view from 0 to 240 ends, and 240 is a legitimate position. Being strict also means that only results that really lie outside the view change. An anchor from 0 to 240 in that same view therefore still gives x = 0, right-aligned, as the equal-centre rule has it.

A view whose left is not less than its right needs separate thought. An all-zero rectangle is what a caller probably has before its window is laid out, and it would pull every menu to x = 0. There is no area to keep the menu in, so I return the placement unchanged. An anchor from 10 to 30 with such a view has centre 20 against 0, gives x = 10 right-aligned today, and gives the same afterwards.

The row stays out of this. The header states that y is always 300, and a vertical limit would contradict that. The view's top and bottom are not consulted either, so a short view still gets 300. The width of the menu itself is not known to this function, so the rule promises a start inside the view and a direction that leads into it, and no more than that.

With this rule there are four places that need an x, the fixed row and an alignment: the two sides of the anchor and the two edges of the view. Setting three fields in each place would be repetitive, and it would be easy to pair an edge with the wrong alignment. I prefer two small constexpr builders, MenuOpeningRight and MenuOpeningLeft, whose names say which way the menu goes. KeepMenuInView then applies the limit, and the choice in PlaceServiceMenu shrinks to one conditional expression.

The comments need care as well. The worked example above PlaceServiceMenu refers to an else branch, which no longer exists once the choice is a conditional expression, so its wording has to change, and it should gain an example outside the view. The header's description of the placement stays accurate for anchors whose chosen edge is inside the view, but it does not mention the limit. It deserves a sentence of its own later, although nothing in the interface changes.

ShowServiceMenu needs no new behaviour. It passes the anchor to the presenter untouched, and I want to keep it so, because a presenter may have other uses for the real anchor. A short remark there is useful, since a reader who finds an anchor outside the view could otherwise expect ShowServiceMenu to correct it.

Because the helpers are constexpr, a few static_assert checks beside PlaceServiceMenu can pin the limit at compile time: both edges passed, both alignments turned round, an x exactly on an edge, and a view without width. A unit test of PlaceServiceMenu should also cover the whole path with the anchors -60 to -20, 260 to 300 and -10 to 260. It should repeat the existing example of 100 to 141, which must still give x = 100, right-aligned, at y = 300.

@@ -3,7 +3,8 @@
  * enabled, and empty handlers. The class-name queries here answer for the base class alone. Menu
  * display is split in two: ShowServiceMenu hands the menu to a presenter function kept in one
  * process-wide atomic pointer, and PlaceServiceMenu does the placement arithmetic without touching
- * any window. The presenter has to be set before a menu can appear.
+ * any window. It also keeps the horizontal position inside the view, so an anchor that lies outside
+ * does not take the menu with it. The presenter has to be set before a menu can appear.
  */
 #include "framework/BaseService.h"
 
@@ -18,6 +19,31 @@
 // The row every service menu pops up on.
 constexpr int kServiceMenuTop = 300;
 
+// A left-aligned menu: it starts at x and extends to the right.
+constexpr corlith::ServiceMenuPlacement MenuOpeningRight(int x) {
+    return {x, kServiceMenuTop, false};
+}
+
+// A right-aligned menu: it ends at x and extends to the left.
+constexpr corlith::ServiceMenuPlacement MenuOpeningLeft(int x) {
+    return {x, kServiceMenuTop, true};
+}
+
+// Moves a menu whose x lies outside the view to the edge that x has passed. The alignment is
+// chosen anew there, because a right-aligned menu at the left edge would open out of the view
+// again. An x on either edge counts as inside and is left alone.
+constexpr corlith::ServiceMenuPlacement
+KeepMenuInView(const corlith::ServiceMenuPlacement& placement, const RECT& view) {
+    // A view without width has no inside to keep the menu in.
+    if (view.left >= view.right)
+        return placement;
+    if (placement.x < view.left)
+        return MenuOpeningRight(view.left);
+    if (placement.x > view.right)
+        return MenuOpeningLeft(view.right);
+    return placement;
+}
+
 std::atomic<corlith::ServiceMenuPresenter> menuPresenter{nullptr};
 
 } // namespace
@@ -25,22 +51,28 @@
 namespace corlith {
 
 // An anchor from 100 to 141 in a view from 0 to 240 gives centres 120 and 120 after integer
-// division; equal centres take the else branch, so x is 100 and the menu is right-aligned. An
+// division; equal centres open the menu to the left, so x is 100 and the menu is right-aligned. An
 // anchor from 10 to 30 has centre 20, so x is 30 and the menu is left-aligned.
+// An anchor from 260 to 300 lies outside that view: its left edge, 260, is replaced by the view's
+// right edge, 240, and the menu is right-aligned. An anchor from -10 to 260 has centre 125 and
+// would open to the left from -10; it gives x 0 and a left-aligned menu instead.
 ServiceMenuPlacement PlaceServiceMenu(const RECT& anchor, const RECT& view) {
     const long anchorCentre = (static_cast<long>(anchor.left) + anchor.right) / 2;
     const long viewCentre = (static_cast<long>(view.left) + view.right) / 2;
-    ServiceMenuPlacement placement;
-    placement.y = kServiceMenuTop;
-    if (anchorCentre < viewCentre) {
-        placement.x = anchor.right;
-        placement.rightAligned = false;
-    } else {
-        placement.x = anchor.left;
-        placement.rightAligned = true;
-    }
-    return placement;
+    const ServiceMenuPlacement beside = anchorCentre < viewCentre ? MenuOpeningRight(anchor.right)
+                                                                  : MenuOpeningLeft(anchor.left);
+    return KeepMenuInView(beside, view);
 }
+
+// An x beyond an edge of the view moves to that edge.
+static_assert(KeepMenuInView(MenuOpeningRight(-20), RECT{0, 0, 240, 320}).x == 0);
+static_assert(KeepMenuInView(MenuOpeningLeft(260), RECT{0, 0, 240, 320}).x == 240);
+// The menu opens back into the view, whichever way it opened before.
+static_assert(!KeepMenuInView(MenuOpeningLeft(-10), RECT{0, 0, 240, 320}).rightAligned);
+static_assert(KeepMenuInView(MenuOpeningRight(250), RECT{0, 0, 240, 320}).rightAligned);
+// An x exactly on an edge keeps its alignment, and a view without width changes nothing.
+static_assert(KeepMenuInView(MenuOpeningLeft(0), RECT{0, 0, 240, 320}).rightAligned);
+static_assert(KeepMenuInView(MenuOpeningRight(30), RECT{0, 0, 0, 0}).x == 30);
 
 void SetServiceMenuPresenter(ServiceMenuPresenter presenter) {
     menuPresenter.store(presenter);
@@ -97,7 +129,8 @@
     if (menu == nullptr)
         return;
     // The pointer is loaded once into a local, so the value tested is the value called even if
-    // another thread replaces the presenter in between.
+    // another thread replaces the presenter in between. The anchor is passed on as it is, even if
+    // it lies outside the view: keeping the menu inside is the work of PlaceServiceMenu.
     if (corlith::ServiceMenuPresenter presenter = menuPresenter.load())
         presenter(this, menu, anchor);
 }
